The control adapter tests spell out the same steps again and again. The idle mouse position, the point where a button is hovered and clicked, the left press and release, and the comparison of a button on the screen with its expected picture are each written in full wherever they are needed. A reader has to compare coordinates and arguments to see that two places mean the same thing, and a change to one has to be repeated in the others. Please have each of these stated once, keeping every check, input, expected picture and image name as it is.

The three tests here follow one pattern: bring a button into a state, in the first two with real input, then compare what the screen shows with an expected bitmap. The inputs and the comparison are written out in full at each use. The corner `{fBox->ClientWidth() - 2, 2}` appears three times, the point `{20, 10}` four times, and the combination of `SameBitmap`, `OnScreen` and `TPixelMatch::ColorOnly` seven times.

The cost is mostly in reading. The step table in the first test should read as a list of states, but the hot, pressed and released rows spread over five or six lines each, because their lambdas spell out the input calls. The pressed and released lambdas differ only in one `true` or `false`, buried in the middle of an `InputMouseButton` call. That flag is the whole meaning of the row, so it should be easy to see.

There is also a small risk in maintenance. The pressed step works because the earlier hot step has moved the mouse to the same point, and the released step counts as a click because it releases over the button that was pressed. If somebody moves the point in one lambda and forgets another, the sequence describes something different from what its names say. One named constant, `kOnButton`, removes that possibility for the hover, the press and the release alike.

For the mouse I want two small helpers in the fixture. `MouseAway` moves the mouse to the corner of the box, and it has to be a non-static member because it reads `fBox`. `LeftButton` takes the button and whether it goes down, sends the input at `kOnButton` and pumps until idle, exactly as both lambdas do now. I keep the pump inside `LeftButton` because both present uses need it before the screen is compared.

For the comparison I want two layers. `Shows` compares a button on the screen with any bitmap, by colour only. `ShowsState` computes the expected bitmap with `Look` for the same button and passes it to `Shows`. One layer is not enough: the disabled button, the fade frames and the platform's own painting have expected bitmaps that are not a plain `Look`, whereas the table, the reactivated button and the later button do use one. In those three cases the button is named twice today, and `ShowsState` makes it impossible to capture one button and compute the look of another.

Both comparison helpers return `::testing::AssertionResult` instead of asserting themselves. An `EXPECT_TRUE` inside a helper would report the helper's line for every failure, and the fade test needs `ASSERT_TRUE` for its starting picture but `EXPECT_TRUE` for its frames. With a returned result, the caller keeps that choice and the failure points to the test line. `SameBitmap` already returns this type, so its message about the differing pixels passes through unchanged.

The pressed step shows that the behaviour stays the same. Today its lambda calls `InputMouseButton(MouseButton::Left, true, cancel->ClientToScreen({20, 10}))` and pumps, and the loop then compares `OnScreen(cancel)` with `Look(cancel, 2, true)` under the name `box-button-pressed`. With the helpers, `LeftButton(cancel, true)` makes the same call with `kOnButton`, which is `{20, 10}`, and pumps. `ShowsState(cancel, 2, true, ...)` then compares the same two bitmaps under the same name.

The fade test is the second example. At `i == 0` it compares the screen with `FadeRuleFrame(normal, hot, {0, 0}, kFullFadeAlphas[0])` under the name `box-fade-0`, and `Shows` receives exactly that bitmap and that name. The loop runs up to and including `i == frames`, which is one past the last index of `kFullFadeAlphas`. The access must therefore stay under the existing `if`, and it does, because the frame is still built in the argument of the guarded expectation.

One comparison stays as it is. The `EXPECT_FALSE` in the last test compares `plain` with the skinned look, so neither side is a capture of the screen. Pushing it through `Shows` would turn it into a different check. The blending loop for the disabled button also stays in its test, since it is used once and its comment explains the rule right beside it.

The order of evaluation deserves a short look. As two arguments of one call, `OnScreen` and `Look` are evaluated in an unspecified order today. With `ShowsState`, `Look` always runs first. `Look` draws into a bitmap of its own and probably changes nothing on the screen, so the capture should be the same in either order. The mouse input and the pumping are complete before either of them runs, as they are now.

The only visible difference is in the text of a failure: the test framework prints the expression given to `EXPECT_TRUE`, and that expression now names `Shows` or `ShowsState`. The names used for the dumped images, such as `box-button-disabled` and `fade-before`, are passed on unchanged, so the pictures are still found under the names they have today.

No new test is needed, because the change is confined to how the existing ones are expressed. What matters is that they still pin down the same things: six steps with their state and focus values, one click, the disabled mix, three fade frames, and the platform, reactivated and later buttons. The include list can stay too, since `PixelCheck.h` includes the test framework header and already declares `SameBitmap` with the result type that the helpers return.

@@ -97,6 +97,27 @@
     PumpUntilIdle();
   }
 
+  // The point on a button of the box where the tests hover and click.
+  static constexpr TPoint kOnButton{20, 10};
+  // Moves the mouse into the box's corner, off its buttons.
+  void MouseAway() { MouseTo(fBox, {fBox->ClientWidth() - 2, 2}); }
+  // Presses or releases the left mouse button over aButton.
+  static void LeftButton(TButton* aButton, bool aDown) {
+    InputMouseButton(MouseButton::Left, aDown, aButton->ClientToScreen(kOnButton));
+    PumpUntilIdle();
+  }
+  // Whether the screen shows aButton as aExpected (colours only); aName
+  // names the images of a mismatch.
+  static ::testing::AssertionResult Shows(TButton* aButton, const Bitmap& aExpected,
+                                          const std::string& aName) {
+    return SameBitmap(OnScreen(aButton), aExpected, aName, TPixelMatch::ColorOnly);
+  }
+  // Whether the screen shows aButton with its skinned look in a painted state.
+  static ::testing::AssertionResult ShowsState(TButton* aButton, int aState, bool aFocused,
+                                               const std::string& aName) {
+    return Shows(aButton, Look(aButton, aState, aFocused), aName);
+  }
+
   TMessageForm* fBox = nullptr;
 };
 
@@ -107,7 +128,7 @@
   TButton* cancel = fBox->Buttons(1);
   ASSERT_NE(Adapter(), nullptr);
   EXPECT_EQ(Adapter()->Count(), 2);
-  MouseTo(fBox, {fBox->ClientWidth() - 2, 2});
+  MouseAway();
   int clicks = 0;
   cancel->OnClick = [&](TObject*) { ++clicks; };
   struct Step {
@@ -120,36 +141,22 @@
   const Step steps[] = {
       {"focused default", [] {}, ok, 1, true},
       {"normal", [] {}, cancel, 0, false},
-      {"hot",
-       [&] {
-         MouseTo(cancel, {20, 10});
-       },
-       cancel, 1, false},
-      {"pressed",
-       [&] {
-         InputMouseButton(MouseButton::Left, true, cancel->ClientToScreen({20, 10}));
-         PumpUntilIdle();
-       },
-       cancel, 2, true},
+      {"hot", [&] { MouseTo(cancel, kOnButton); }, cancel, 1, false},
+      {"pressed", [&] { LeftButton(cancel, true); }, cancel, 2, true},
       {"default, focus on another button", [] {}, ok, 0, false},
-      {"released",
-       [&] {
-         InputMouseButton(MouseButton::Left, false, cancel->ClientToScreen({20, 10}));
-         PumpUntilIdle();
-       },
-       cancel, 1, true},
+      {"released", [&] { LeftButton(cancel, false); }, cancel, 1, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Act();
-    EXPECT_TRUE(SameBitmap(OnScreen(step.Button), Look(step.Button, step.State, step.Focused),
-                           std::string("box-button-") + step.Name, TPixelMatch::ColorOnly));
+    EXPECT_TRUE(ShowsState(step.Button, step.State, step.Focused,
+                           std::string("box-button-") + step.Name));
   }
   EXPECT_EQ(clicks, 1);
 
   // Disabled: 40 % of the normal look over 60 % of the plain form colour,
   // rounded half to even.
-  MouseTo(fBox, {fBox->ClientWidth() - 2, 2});
+  MouseAway();
   cancel->SetEnabled(false);
   PumpUntilIdle();
   Bitmap expected = Look(cancel, 0, false);
@@ -163,8 +170,7 @@
                  << shift;
       expected.SetPixel(x, y, mixed);
     }
-  EXPECT_TRUE(
-      SameBitmap(OnScreen(cancel), expected, "box-button-disabled", TPixelMatch::ColorOnly));
+  EXPECT_TRUE(Shows(cancel, expected, "box-button-disabled"));
 }
 
 // The mouse entering fades the hot look in as a skinned button's does: the
@@ -173,18 +179,17 @@
   ManualTimerClock clock;
   fManager->AnimEffects.Buttons.Events = {TqcButtonEvent::beMouseEnter};
   TButton* cancel = fBox->Buttons(1);
-  MouseTo(fBox, {fBox->ClientWidth() - 2, 2});
+  MouseAway();
   const Bitmap normal = Look(cancel, 0, false), hot = Look(cancel, 1, false);
-  ASSERT_TRUE(SameBitmap(OnScreen(cancel), normal, "fade-before", TPixelMatch::ColorOnly));
-  MouseTo(cancel, {20, 10});
+  ASSERT_TRUE(Shows(cancel, normal, "fade-before"));
+  MouseTo(cancel, kOnButton);
   const std::size_t frames = kFullFadeAlphas.size();
   for (std::size_t i = 0; i <= frames; ++i) {
     clock.Advance(TsFadeTimer::IntervalMs);
     PumpUntilIdle();
     if (i == 0 || i == frames / 2 || i == frames - 1)
-      EXPECT_TRUE(SameBitmap(OnScreen(cancel),
-                             FadeRuleFrame(normal, hot, {0, 0}, kFullFadeAlphas[i]),
-                             "box-fade-" + std::to_string(i), TPixelMatch::ColorOnly));
+      EXPECT_TRUE(Shows(cancel, FadeRuleFrame(normal, hot, {0, 0}, kFullFadeAlphas[i]),
+                        "box-fade-" + std::to_string(i)));
   }
 }
 
@@ -203,15 +208,14 @@
     SelectObject(dc.get(), &plain);
     SendMessageW(ok->Handle(), WM_PRINTCLIENT, WPARAM(dc.get()), PRF_CLIENT);
   }
-  EXPECT_TRUE(SameBitmap(OnScreen(ok), plain, "box-button-plain", TPixelMatch::ColorOnly));
+  EXPECT_TRUE(Shows(ok, plain, "box-button-plain"));
   EXPECT_FALSE(SameBitmap(plain, Look(ok, 1, true), "plain differs", TPixelMatch::ColorOnly));
 
   fManager->SetActive(true);
   PumpUntilIdle();
   ASSERT_NE(Adapter(), nullptr);
   EXPECT_EQ(SendSkinCommand(ok, scIsSkinned), 1);
-  EXPECT_TRUE(
-      SameBitmap(OnScreen(ok), Look(ok, 1, true), "box-button-again", TPixelMatch::ColorOnly));
+  EXPECT_TRUE(ShowsState(ok, 1, true, "box-button-again"));
 
   auto* later = new TButton(fBox);
   later->SetBounds(4, 4, 40, 20);
@@ -219,8 +223,7 @@
   later->SetParent(fBox);
   PumpUntilIdle();
   EXPECT_NE(Adapter()->SkinDataOf(later), nullptr);
-  EXPECT_TRUE(SameBitmap(OnScreen(later), Look(later, 0, false), "box-button-later",
-                         TPixelMatch::ColorOnly));
+  EXPECT_TRUE(ShowsState(later, 0, false, "box-button-later"));
   TComponent::Free(later);
   EXPECT_EQ(Adapter()->Count(), 2);
 }
